On compilers that spell type names with `class`, `struct`, `union` or `enum` in front, a view in no namespace is reported as the screen "class HomeView", and type arguments keep those keywords too. The automatic screen name should come out without these keywords, including inside type arguments, so that one view does not appear under several screen names depending on the compiler that built the host.

When a host gives no screen name, the name comes from `unqualifiedTypeName`, which looks for separators only before the first angle bracket and then cuts the result from the full name. A host will probably pass `typeid(T).name()` there, and some compilers write a keyword before every user-defined type in that string. The function has no notion of such keywords. One of them disappears only when it happens to stand before a separator that is cut away.

For "class HomeView" there is no dot and no "::", so nothing is cut and the screen is called "class HomeView". A namespaced "class app::HomeView" already gives "HomeView", because the keyword goes with the qualifier. Type arguments are kept as written, so "class app::Home<struct my::Row>" gives "Home<struct my::Row>", while a compiler that omits the keywords leads to "Home<my::Row>". The same view then counts as two screens in the analytics.

I want to remove the keywords from the whole name first and leave the separator search as it is. Stripping a single prefix would be shorter, but it would fix "class HomeView" and still leave the type arguments different between compilers. Treating a space as another separator before the bracket has the same shortcoming. Removing the keywords up front also means that the search and the final cut work on the same text, so positions need no translation. The cleaned text needs storage of its own, because characters vanish from the middle. A local string holds it, and the `typeName` view is pointed at that string for the rest of the function, which returns an owned `std::string` and therefore leaves no dangling view.

The main risk is eating part of a real identifier. Each keyword is matched with its trailing space, so "classroom.HomeView" is unaffected. That alone is not enough for "Home<my::Subclass *>", where "class " also occurs at the end of a longer word. A match therefore counts only at the start of the name or directly after "<", ",", "(" or a space. In "Subclass" the preceding character is "b", so the text stays. With these rules "class Home<struct my::Row,enum my::Mode>" becomes "Home<my::Row,my::Mode>", and the qualifiers inside the arguments remain, as the header promises.

Names without these keywords, such as "TavlenViews.OrdersView", are copied unchanged and give what they give today. A host built with an affected compiler will see its automatic screen names change, for example from "class HomeView" to "HomeView", and a dashboard that filters on the old text would need adjusting. A test should pin "class HomeView", a keyword inside type arguments, several arguments separated by commas, and the "Subclass" case. It should also keep "app::ui.Home<my::Row>" giving "Home<my::Row>", to show that the separator handling is untouched.

@@ -10,6 +10,39 @@
 #include "DideDor/platform/debug_log.h"
 
 namespace didedor {
+
+namespace {
+
+// The keywords some compilers write before each user-defined type in `typeid(T).name()`.
+constexpr std::string_view kTypeKeywords[] = {"class ", "struct ", "union ", "enum "};
+
+// Removes those keywords, also inside type arguments: "class Home<struct my::Row>" gives
+// "Home<my::Row>".
+std::string withoutTypeKeywords(std::string_view typeName) {
+    constexpr std::string_view kBeforeType = "<,( ";
+    std::string result;
+    result.reserve(typeName.size());
+    size_t pos = 0;
+    while (pos < typeName.size()) {
+        // A keyword counts only where a type can begin, so "my::Subclass *" keeps its name.
+        size_t keywordLength = 0;
+        if (pos == 0 || kBeforeType.find(typeName[pos - 1]) != std::string_view::npos) {
+            for (const auto keyword : kTypeKeywords) {
+                if (typeName.compare(pos, keyword.size(), keyword) == 0) {
+                    keywordLength = keyword.size();
+                }
+            }
+        }
+        if (keywordLength > 0) {
+            pos += keywordLength;
+        } else {
+            result += typeName[pos++];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void DideDorViewAppearanceCapture::viewAppeared(
     const std::shared_ptr<DideDorViewCaptureTarget>& sharedInstance) const {
@@ -42,6 +75,9 @@
 }
 
 std::string unqualifiedTypeName(std::string_view typeName) {
+    // The keywords go first, so a view has the same name whichever compiler spelled its type.
+    const std::string plainName = withoutTypeKeywords(typeName);
+    typeName = plainName;
     // Separators are searched only before the first angle bracket, but the result is cut from the
     // full name, so "app::ui.Home<my::Row>" gives "Home<my::Row>".
     const auto ownName = typeName.substr(0, typeName.find('<'));
